The accessibility interfaces of the motion tree answer many of Qt's queries with a single conditional expression. It checks whether the view, row or button still exists and gives the answer in the same breath, sometimes with a second condition mixed in. The row state even reads back flags it has just set. This makes it hard to see what a screen reader gets when something is gone. Please restructure these queries so that the missing or inapplicable case is settled first and the ordinary answer stands by itself. What Qt receives must stay exactly the same.

These interfaces hold an index and a guarded pointer and look everything else up per query. Nearly every method therefore has two questions to answer: does the thing still exist, and what is the answer if it does. At present both questions usually share one `?:` expression, and the reader has to take it apart to find the fallback.

The clearest example is `text` on a button. It returns `b && (t == QAccessible::Name || t == QAccessible::Description) ? b->text : QString()`. That line checks that the button exists, filters the kind of text, and chooses a value. It also relies on `&&` binding more tightly than `?:`. It is correct, but a missing button and an unsupported text kind are separate reasons for an empty string, and the expression blurs them.

The same shape recurs in `windowOf`, `viewInterface`, both `rect` methods, the button's `parent`, `role` and `actionNames`, the row's `childCount` and the tree's `childAt`. Each of them puts the real work in the middle of a line, between the check and the fallback. I want the check first, with its own return, and then the real work unconditionally. The fallback is then easy to find, and the last line of the method is the normal answer.

The row's `state` has a different awkwardness. It assigns `s.expandable` from a compound condition and then reads that field back to compute `s.expanded` and `s.collapsed`. So the result structure doubles as a temporary variable, and the group condition is effectively applied three times. It is simpler to set `selected`, return early unless the row is a group with content, and then fill in the three fields plainly.

That early return has to come after `selected` is set, because selection applies to rows of every kind. The comment there also needs a small adjustment. Today it speaks of an empty group, for which both `expanded` and `collapsed` stay false. With the early return it can say that `expandable`, `expanded` and `collapsed` all stay false for any other row, which covers target rows and page headers as well.

Take an empty group that is selected, with `hasContent` false and `expanded` true. Under the present lines `selected` is true, `expandable` becomes false, and both `s.expandable && v.row.expanded` and `s.expandable && !v.row.expanded` are false. Under the new lines `selected` is set and the method returns before it touches the other three, which stay false from the default-constructed state. For a group with content and `expanded` false, both versions give `expandable` true, `expanded` false and `collapsed` true.

A vanished row is the other case worth tracing. `rowExists` requires `_row < rowCount()`, so once the list has shrunk to 5 rows, the interface for row 5 fails the check. Today `childCount` gives 0, `rect` gives `QRect()` and `state` returns an untouched state. With guards, `childCount` returns 0, `rect` returns `{}`, which is the same null `QRect`, and `state` returns a default-constructed one. The model's `row` uses a checked `at`, so the guard in `state` has to stand before that call, and it does.

On a button, `role`, `actionNames` and `doAction` all depend on whether `b->part` is set. For the continuation badge, which has no part, `role` gives `QAccessible::StaticText`, `actionNames` gives an empty list and `doAction` does nothing. I use the same opening test, `!b || !b->part`, in all three, so that the agreement the comment in `role` describes can be seen at once. `doAction` adds `name != pressAction()` to that test. This is the exact negation of today's condition, and the evaluation order is unchanged, so `b->part` is still read only when `b` holds a value.

`interface_cast` also benefits. Its comment explains why the explicit cast to `QAccessibleActionInterface*` matters, but the comment currently sits above an expression that begins with a type comparison. If any other type returns null first, the comment stands directly above the cast it explains. The pointer returned as `void*` is still the address of the action base, which is the part that must not change.

`ChildInterfaces::at` has a related awkwardness. On a miss it reassigns the iterator from `.first` of the `emplace` result, with the registration nested inside the call, so that one final return can serve both cases. I prefer to return the known child straight away, then register the new one, store its id and return the interface for that id. `make` still runs only when the index is absent, and a second request for index 3 still finds the stored id and yields the same object.

I considered a shared helper that takes a lookup and a fallback and applies one to the other. It would shorten the methods, but each would then need a lambda, and the fallback would be an argument to find instead of a plain return. I also considered replacing `rowExists` with a function that returns a pointer to the row. That would suit `state`, but `childCount` and `rect` need the view and the index, not the row record. Plain early returns need nothing new and suit all of these methods.

In `simTreeFactory` the null result is part of Qt's factory protocol, since it tells Qt to try other factories. At the moment that case comes last, after the successful cast. I turn it round so that the unsupported object is refused first, with its comment beside the null, and the creation of `SimTreeAccessible` ends the function. `SimulationTreeView.cpp` calls only `installSimTreeAccessibility`, so nothing outside depends on how the factory is laid out.

The main risk in this kind of rewrite is a wrongly negated condition, so I check each one against De Morgan's rule. The group test changes from `kind == Group && hasContent` to `kind != Group || !hasContent`, and the text test keeps its original `||` unnegated. No extra lookups appear either: each button method still calls `button()` once per query, so it still works from a single snapshot of the row's buttons.

Since behaviour stays put, tests should pin down the boundaries. Useful cases are a row interface kept while the list shrinks beneath it, and a badge entry that reports static text and no actions. For the state, an empty group, a group with content both open and closed, and a selected target row cover each way out. A check that asking twice for the same child gives the same pointer would protect the cache. All of these should pass both before and after the change.

@@ -23,7 +23,10 @@
 
 // Also null while the top-level widget has no native window yet.
 QWindow* windowOf(const QWidget* widget) {
-    return widget ? widget->window()->windowHandle() : nullptr;
+    if (!widget) {
+        return nullptr;
+    }
+    return widget->window()->windowHandle();
 }
 
 QRect onScreen(const SimulationTreeView& view, const QRect& box) {
@@ -52,11 +55,12 @@
     // pointers.
     template <class Make>
     QAccessibleInterface* at(int index, Make make) {
-        auto found = _ids.find(index);
-        if (found == _ids.end()) {
-            found = _ids.emplace(index, QAccessible::registerAccessibleInterface(make())).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+        if (const auto found = _ids.find(index); found != _ids.end()) {
+            return QAccessible::accessibleInterface(found->second);
+        }
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(make());
+        _ids.emplace(index, id);
+        return QAccessible::accessibleInterface(id);
     }
     // Finds only children that at() has already made; any other pointer gives -1.
     int indexOf(const QAccessibleInterface* child) const {
@@ -89,7 +93,10 @@
     // with 5 rows left, row 5 no longer exists.
     bool rowExists() const { return _view && _row < _view->simModel()->rowCount(); }
     QAccessibleInterface* viewInterface() const {
-        return _view ? QAccessible::queryAccessibleInterface(_view.data()) : nullptr;
+        if (!_view) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(_view.data());
     }
 
     QPointer<SimulationTreeView> _view;
@@ -106,45 +113,65 @@
         QAccessibleInterface* list = viewInterface();
         // Goes through the list's own cache, so this is the same row object that hands out the
         // button.
-        return list ? list->child(_row) : nullptr;
+        if (!list) {
+            return nullptr;
+        }
+        return list->child(_row);
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         const auto b = button();
-        return b && (t == QAccessible::Name || t == QAccessible::Description) ? b->text
-                                                                              : QString();
+        if (!b) {
+            return {};
+        }
+        if (t == QAccessible::Name || t == QAccessible::Description) {
+            return b->text;
+        }
+        return {};
     }
     QRect rect() const override {
         const auto b = button();
-        return b ? onScreen(*_view, b->box) : QRect();
+        if (!b) {
+            return {};
+        }
+        return onScreen(*_view, b->box);
     }
     QAccessible::Role role() const override {
         const auto b = button();
         // An entry without a part cannot be pressed, so it is announced as plain text; actionNames
         // and doAction make the same distinction.
-        return b && b->part ? QAccessible::Button : QAccessible::StaticText;
+        if (!b || !b->part) {
+            return QAccessible::StaticText;
+        }
+        return QAccessible::Button;
     }
     QAccessible::State state() const override { return {}; }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) {
+            return nullptr;
+        }
         // The explicit cast matters: the action interface is a second base, and its address inside
         // the object differs from that of the first.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
     }
 
     QStringList actionNames() const override {
         const auto b = button();
-        return b && b->part ? QStringList{pressAction()} : QStringList{};
+        if (!b || !b->part) {
+            return {};
+        }
+        return QStringList{pressAction()};
     }
     void doAction(const QString& name) override {
         // Looked up again at press time, because the list may have changed since the reader listed
         // the actions.
         const auto b = button();
-        if (b && b->part && name == pressAction()) {
-            _view->pressButton(_row, *b->part);
-        }
+        if (!b || !b->part || name != pressAction()) {
+            return;
+        }
+        _view->pressButton(_row, *b->part);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -178,7 +205,10 @@
         return _buttons.at(index, [&] { return new SimButtonAccessible(_view, _row, index); });
     }
     int childCount() const override {
-        return rowExists() ? static_cast<int>(_view->buttonsOfRow(_row).size()) : 0;
+        if (!rowExists()) {
+            return 0;
+        }
+        return static_cast<int>(_view->buttonsOfRow(_row).size());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return _buttons.indexOf(child);
@@ -197,21 +227,27 @@
         return {};
     }
     QRect rect() const override {
-        return rowExists() ? onScreen(*_view, _view->visualRect(_view->simModel()->index(_row)))
-                           : QRect();
+        if (!rowExists()) {
+            return {};
+        }
+        return onScreen(*_view, _view->visualRect(_view->simModel()->index(_row)));
     }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     QAccessible::State state() const override {
+        if (!rowExists()) {
+            return {};
+        }
+        const SimViewRow& v = _view->simModel()->row(_row);
         QAccessible::State s;
-        if (rowExists()) {
-            const SimViewRow& v = _view->simModel()->row(_row);
-            s.selected = v.selected;
-            // Only a group with content can open or close; for an empty one both expanded and
-            // collapsed stay false.
-            s.expandable = v.row.kind == SimRow::Kind::Group && v.row.hasContent;
-            s.expanded = s.expandable && v.row.expanded;
-            s.collapsed = s.expandable && !v.row.expanded;
-        }
+        s.selected = v.selected;
+        // Only a group with content can open or close; for any other row expandable, expanded and
+        // collapsed all stay false.
+        if (v.row.kind != SimRow::Kind::Group || !v.row.hasContent) {
+            return s;
+        }
+        s.expandable = true;
+        s.expanded = v.row.expanded;
+        s.collapsed = !v.row.expanded;
         return s;
     }
 
@@ -240,7 +276,10 @@
         // button yields its row, since the search stops at rows.
         const QPoint at = tree()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = tree()->indexAt(at);
-        return index.isValid() ? child(index.row()) : nullptr;
+        if (!index.isValid()) {
+            return nullptr;
+        }
+        return child(index.row());
     }
 
   private:
@@ -251,11 +290,12 @@
 };
 
 QAccessibleInterface* simTreeFactory(const QString&, QObject* object) {
-    if (auto* view = qobject_cast<SimulationTreeView*>(object)) {
-        return new SimTreeAccessible(view);
-    }
-    // Null tells Qt that this factory does not handle the object, so it goes on to others.
-    return nullptr;
+    auto* view = qobject_cast<SimulationTreeView*>(object);
+    if (!view) {
+        // Null tells Qt that this factory does not handle the object, so it goes on to others.
+        return nullptr;
+    }
+    return new SimTreeAccessible(view);
 }
 
 }  // namespace
